The listing tests leave several promises of the directory listing interface unchecked: one read that gives both files and sub-directories, a listing that stays with the directory it holds open after that directory is renamed or the first copy has gone, a listing that was never read, the refusal of names starting with a dot, and the flush of new names to the volume. A regression in any of them could send a rename to the wrong folder or lose a file from sight unnoticed. Please cover these cases, with the failed reads also checking the directory still held.

The interface in core/directory_listing.h promises more than these tests ask of it. The tests read, refresh, sort and rename, but ReadContents, IsListableName, RenameToListable and FlushRenames are public functions with documented behaviour and no case here. The descriptor that a listing carries is used by the rename test, yet nothing pins down which directory it stands for after a failed read or a rename of that directory. I want each of those promises to have a check that fails when the promise is broken.

The most important one is the open directory. The interface says that Directory is for the user's eyes and that the files are reached through Handle. The present check on a removed directory expects ENOENT from RefreshList, but a refresh that reopened the path would also give ENOENT, because the path has gone too. That check therefore cannot tell the two ways of working apart.

A rename of the directory can tell them apart. I read card with a.jpg in it, rename it to moved, and make a new card that holds stranger.jpg. After b.jpg is written into moved, a refresh through the held descriptor gives a.jpg and b.jpg, while a refresh by path would give stranger.jpg. Without the second card, a refresh by path would merely fail, whereas with it the wrong answer looks like a good one, which is the more dangerous case.

The same test then renames a.jpg to c.jpg with a Renamer built on listing.DirFd(), and expects moved to hold b.jpg and c.jpg. This ties the refresh and the rename to the same directory. I compare the names on disk there and not listing.Directory, since the interface does not say that a refresh updates the displayed path, and a test should not decide that on its own.

Handle is a shared pointer, and the interface says that the directory stays open while any copy of the listing lives. I check this by copying a listing out of a block in which the first one is destroyed. The copy must still name the scratch directory through test::PathOf, and a refresh after b.jpg is created must show both files. If the descriptor were closed with the first listing, both checks would fail.

A listing that was never read is the opposite edge. DirFd gives -1 when there is no Handle, and the interface says that every call then fails with EBADF. I build a listing with the name a.jpg in memory and refresh it. The expected outcome is EBADF and a Count of 0, because a failed refresh empties the names. Using -1 also matters in itself: it must not be taken for the current directory.

The all-or-nothing test already checks Directory and Names after each failed read. It says nothing about the descriptor, so a listing with start's names and target's descriptor would pass. Every later rename of start.jpg would then be made in target. One comparison of test::PathOf(listing.DirFd()) with start.path() closes that gap for all the cases of the table, with c.what naming the case as the neighbouring checks do.

For ReadContents, the point of the function is that both lists come from one read of the directory. Checking the two lists alone would also accept two separate reads. FaultyFileSystem counts calls even with no fault set, so I pass one in and expect calls(ListDirectory) to be 1. Counting is simpler and steadier than trying to change the directory between two reads.

The directory for that test mixes the entries that have to be sorted out. It has b.jpg, A.jpg and a hidden file, the directories Zoo, apple and a hidden one, a link to apple, a link to b.jpg, and a pipe. The files must come out as A.jpg, b.jpg and link-to-file, and the sub-directories as apple, Link and Zoo. By bytes alone, Link and Zoo would precede apple, so the order is checked as well.

ReadContents also has to report failures. A fault of EIO on the listing call must come out as EIO, and a directory that does not exist must give ENOENT. Since ReadContents returns an Outcome, I compare result().error(), which avoids asking for a value that is not there. The loop under the low descriptor limit gains a call to ReadContents too, since its result holds a descriptor of its own that has to be closed in each of the 5000 rounds.

Hidden names matter because a file renamed to one would vanish from the tool. IsListableName gets a small table in the style of the HasProgramFiles cases: .a.jpg and ..a are refused, while a..jpg, a. and a name that begins with a space are accepted. This shows that only the first character counts. I leave out the empty name, because the interface does not state an answer for it.

The two renaming functions refuse such a name with EINVAL. For a.jpg to .a.jpg, I expect EINVAL from both RenameToListable and RenameListed, exactly one dialog text, "a.jpg cannot be renamed", from the latter, and a directory that still holds just a.jpg. ScratchDir::entries includes hidden files, so a rename that slipped through would show there. A following rename to b.jpg must succeed with the same Renamer, so a refusal does not spoil the rest of a batch.

FlushRenames has three outcomes worth separating. With a flush that fails with EIO, it must succeed without a dialog before anything has moved, and after a.jpg has become b.jpg it must return EIO and show kNamesNotWritten. I use the constant for the text, so its wording stays in one place. With EINVAL, ENOSYS or ENOTSUP, the volume merely offers no flush, and the result must be success with no dialog. Each of these errors gets a fresh directory and a real rename, since otherwise there would be nothing to flush and the check would be empty.

I considered driving all of this through PrefixAll, which flushes and refreshes at its end, but a test there would run the renames, the flush and the refresh together. Direct calls keep each cause separate. The opening comment of the tests needs a matching change, because listings from disk now also come from core::ReadContents and a FaultyFileSystem may be there just to count. The rest uses fixtures that the tests already have, so no new include is needed.

@@ -1,7 +1,9 @@
 /*
- * Exercises the reading, refreshing, ordering and renaming of directory listings in real scratch
- * directories. Listings from disk come from test::ReadInto, either through fs or through a
- * FaultyFileSystem whose chosen call fails, and are then compared by directory and exact names. A
+ * Exercises the reading, refreshing, ordering and renaming of directory listings, and the flush of
+ * the new names, in real scratch directories. Listings from disk come from test::ReadInto or, with
+ * the sub-directories beside them, from core::ReadContents, either through fs or through a
+ * FaultyFileSystem, which counts the calls and can make a chosen one fail. They are then compared
+ * by directory and exact names, and some by the directory they hold open. A
  * successful read also moves the current directory of the whole process, so the tests share that
  * state and each sets up what it needs anew. DeepDirectory supplies paths longer than one system
  * call accepts, and the ordering tests check core::NameLess against a slower reference.
@@ -125,13 +127,42 @@
         EXPECT_EQ(test::ReadInto(faulty, target.path(), listing).error(), c.error) << c.what;
         EXPECT_EQ(listing.Directory, start.path()) << c.what;
         EXPECT_EQ(listing.Names, Names{"start.jpg"}) << c.what;
+        // The open directory has to stay with the names: were it target's, a rename of start.jpg
+        // would look for the file in the wrong place.
+        EXPECT_EQ(test::PathOf(listing.DirFd()), start.path()) << c.what;
         if (c.call != Call::CurrentDirectory) {
             EXPECT_EQ(CurrentDirectory(), start.path()) << c.what;
         }
     }
 }
 
-// Re-reads and listings of sub-directories close what they open.
+TEST(ReadContents, GivesFilesAndSubdirectoriesFromOneRead) {
+    ScratchDir dir;
+    for (const char* name : {"b.jpg", ".hidden.jpg", "A.jpg"}) dir.addFile(name);
+    for (const char* name : {"Zoo", "apple", ".git"}) dir.addDir(name);
+    ASSERT_EQ(::symlink("apple", (dir / "Link").c_str()), 0);
+    ASSERT_EQ(::symlink("b.jpg", (dir / "link-to-file").c_str()), 0);
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0644), 0);
+
+    FaultyFileSystem counting;  // no fault is set: every call reaches the disk
+    const core::Outcome<core::DirectoryContents> contents = core::ReadContents(counting, dir.path());
+    ASSERT_TRUE(contents.ok());
+    EXPECT_EQ(contents.value().listing.Directory, dir.path());
+    EXPECT_EQ(contents.value().listing.Names, (Names{"A.jpg", "b.jpg", "link-to-file"}));
+    EXPECT_EQ(contents.value().subdirectories, (Names{"apple", "Link", "Zoo"}));
+    // Two reads could give the same lists here, so the calls are counted.
+    EXPECT_EQ(counting.calls(FaultyFileSystem::Call::ListDirectory), 1);
+}
+
+TEST(ReadContents, FailsWithTheErrorOfTheCallThatFailed) {
+    ScratchDir dir;
+    FaultyFileSystem faulty;
+    faulty.fail(FaultyFileSystem::Call::ListDirectory, dir.path(), EIO);
+    EXPECT_EQ(core::ReadContents(faulty, dir.path()).result().error(), EIO);
+    EXPECT_EQ(core::ReadContents(fs, dir / "gone").result().error(), ENOENT);
+}
+
+// Re-reads, listings of sub-directories and reads of both close what they open.
 TEST(ReadListing, ThousandsOfReReadsUnderALowDescriptorLimitAllSucceed) {
     struct rlimit saved {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
@@ -151,6 +182,7 @@
         failures += !test::ReadInto(fs, dir.path(), listing).ok();
         failures += !core::RefreshList(fs, listing).ok();
         failures += !core::ListSubdirectories(fs, dir.path()).ok();
+        failures += !core::ReadContents(fs, dir.path()).ok();
     }
     ::setrlimit(RLIMIT_NOFILE, &saved);
     EXPECT_EQ(failures, 0);
@@ -250,6 +282,48 @@
     EXPECT_EQ(core::RefreshList(fs, listing).error(), ENOENT);
 }
 
+TEST(RefreshList, StaysWithTheOpenDirectoryWhenItIsRenamed) {
+    ScratchDir scratch;
+    scratch.addDir("card");
+    test::WriteRandomFile(scratch / "card/a.jpg", 10);
+    DirectoryListing listing;
+    ASSERT_TRUE(test::ReadInto(fs, scratch / "card", listing).ok());
+    ASSERT_EQ(::rename((scratch / "card").c_str(), (scratch / "moved").c_str()), 0);
+    // Another directory takes the old path, so that a refresh by path would succeed and show the
+    // wrong file.
+    scratch.addDir("card");
+    test::WriteRandomFile(scratch / "card/stranger.jpg", 10);
+    test::WriteRandomFile(scratch / "moved/b.jpg", 10);
+
+    EXPECT_TRUE(core::RefreshList(fs, listing).ok());
+    EXPECT_EQ(listing.Names, (Names{"a.jpg", "b.jpg"}));
+    core::Renamer renamer(fs, listing.DirFd());
+    EXPECT_TRUE(renamer.rename("a.jpg", "c.jpg").ok());
+    EXPECT_EQ(test::EntriesOf(scratch / "moved"), (Names{"b.jpg", "c.jpg"}));
+}
+
+TEST(DirectoryListing, ACopyKeepsTheDirectoryOpenWhenTheFirstHasGone) {
+    ScratchDir dir;
+    dir.addFile("a.jpg");
+    DirectoryListing copy;
+    {
+        DirectoryListing first;
+        ASSERT_TRUE(test::ReadInto(fs, dir.path(), first).ok());
+        copy = first;
+    }
+    dir.addFile("b.jpg");
+    EXPECT_EQ(test::PathOf(copy.DirFd()), dir.path());
+    EXPECT_TRUE(core::RefreshList(fs, copy).ok());
+    EXPECT_EQ(copy.Names, (Names{"a.jpg", "b.jpg"}));
+}
+
+TEST(DirectoryListing, OneNeverReadHasNoDirectoryToRefresh) {
+    DirectoryListing listing{"/pics", {"a.jpg"}};
+    EXPECT_EQ(listing.DirFd(), -1);
+    EXPECT_EQ(core::RefreshList(fs, listing).error(), EBADF);
+    EXPECT_EQ(listing.Count(), 0u);
+}
+
 TEST(NameLess, IgnoresCaseThenDecidesByTheExactBytes) {
     EXPECT_TRUE(core::NameLess("a.jpg", "B.jpg"));
     EXPECT_TRUE(core::NameLess("A.jpg", "b.jpg"));
@@ -309,6 +383,13 @@
     }
 }
 
+TEST(IsListableName, RefusesALeadingDotAndNoOther) {
+    const std::pair<const char*, bool> cases[] = {
+        {".a.jpg", false}, {"..a", false}, {"a.jpg", true}, {"a..jpg", true}, {"a.", true}, {" .jpg", true},
+    };
+    for (const auto& [name, expected] : cases) EXPECT_EQ(core::IsListableName(name), expected) << name;
+}
+
 TEST(RenameListed, RenamesWithinTheDirectoryAndReportsAFailureByName) {
     ScratchDir dir;
     dir.addFile("IMG_0001.JPG");
@@ -326,6 +407,59 @@
     // addFile writes a file's own name into it, so the content tells which file now bears x.JPG:
     // the refused second rename did not replace the first.
     EXPECT_EQ(dir.content("x.JPG"), "IMG_0001.JPG");
+}
+
+TEST(RenameListed, RefusesANameThatTheListWouldHide) {
+    ScratchDir dir;
+    dir.addFile("a.jpg");
+    DirectoryListing listing;
+    ASSERT_TRUE(test::ReadInto(fs, dir.path(), listing).ok());
+    RecordingDialog dialog;
+    core::Renamer renamer(fs, listing.DirFd());
+
+    EXPECT_EQ(core::RenameToListable(renamer, "a.jpg", ".a.jpg").error(), EINVAL);
+    EXPECT_EQ(core::RenameListed({fs, dialog}, renamer, "a.jpg", ".a.jpg").error(), EINVAL);
+    EXPECT_EQ(dialog.texts, Names{"a.jpg cannot be renamed"});
+    // entries() gives hidden files too, so a file that went out of sight would show here.
+    EXPECT_EQ(dir.entries(), Names{"a.jpg"});
+    // The refusals leave the renamer fit for the next name.
+    EXPECT_TRUE(core::RenameToListable(renamer, "a.jpg", "b.jpg").ok());
+    EXPECT_EQ(dir.entries(), Names{"b.jpg"});
+}
+
+TEST(FlushRenames, TellsOfNewNamesThatDidNotReachTheVolume) {
+    ScratchDir dir;
+    dir.addFile("a.jpg");
+    DirectoryListing listing;
+    ASSERT_TRUE(test::ReadInto(fs, dir.path(), listing).ok());
+    FaultyFileSystem faulty;
+    faulty.fail(FaultyFileSystem::Call::Flush, "", EIO);
+    RecordingDialog dialog;
+    core::Renamer renamer(faulty, listing.DirFd());
+
+    // Nothing has moved yet, so there is nothing to flush and nothing to tell.
+    EXPECT_TRUE(core::FlushRenames({faulty, dialog}, renamer).ok());
+    EXPECT_TRUE(dialog.texts.empty());
+    ASSERT_TRUE(renamer.rename("a.jpg", "b.jpg").ok());
+    EXPECT_EQ(core::FlushRenames({faulty, dialog}, renamer).error(), EIO);
+    EXPECT_EQ(dialog.texts, Names{std::string(core::kNamesNotWritten)});
+}
+
+TEST(FlushRenames, AVolumeThatOffersNoFlushCountsAsFlushed) {
+    for (const int error : {EINVAL, ENOSYS, ENOTSUP}) {
+        ScratchDir dir;
+        dir.addFile("a.jpg");
+        DirectoryListing listing;
+        ASSERT_TRUE(test::ReadInto(fs, dir.path(), listing).ok());
+        FaultyFileSystem faulty;
+        faulty.fail(FaultyFileSystem::Call::Flush, "", error);
+        RecordingDialog dialog;
+        core::Renamer renamer(faulty, listing.DirFd());
+        // Without a real rename there would be nothing to flush.
+        ASSERT_TRUE(renamer.rename("a.jpg", "b.jpg").ok());
+        EXPECT_TRUE(core::FlushRenames({faulty, dialog}, renamer).ok()) << error;
+        EXPECT_TRUE(dialog.texts.empty()) << error;
+    }
 }
 
 TEST(RefreshList, ShowsNewNamesInOrderAndEmptiesOnFailure) {
